The start-up benchmark reports the window as shown when the last of its three widgets is about to paint, so that widget's own painting is missing from the time. The "shown" figure should cover the complete first paint, because the comparison depends on it.

The probe collects widgets in `m_painted` as their paint events pass through it. When the set reaches 3, it takes the time and prints `shown` on the spot. It does this inside an event filter, and the filter then returns false, which is what lets the event go on to its widget. At the moment of the measurement the third widget has therefore been asked to paint but has not painted. The time leaves out that widget's painting, as well as the flush of the window's contents to the platform that follows the painting.

This matters because the home window consists of the window and two `omiPanel` drop panels, so one of the three widgets is a large share of what is being measured. Suppose the third paint event arrives 40 ms after `g_start`, the widget needs 3 ms to paint and the flush takes 1 ms. The present code prints `shown 40.000`. With the measurement taken after the paint pass, it prints about `shown 44.000`. With only two widgets in the set, nothing is printed before or after the change.

I keep the detection as it is and postpone the report with a zero-length `QTimer::singleShot`. Qt delivers the paint events of a pass synchronously and flushes before control returns to the event loop, so the postponed call runs after both. Delivering the event to the widget from inside the filter would also cover the painting, but the widget would then be painted outside the normal delivery and the flush would still be missed. The cost of my choice is that events already queued run before the report and count towards the time. That applies to any program measured with this probe, and it is time in which the window is not yet responsive anyway.

`m_reported` still has to be set at once, not in the postponed call, because a further paint event in between would otherwise schedule a second report. The output format stays the same, and the two idle seconds before the `rss` line now start from the later moment. The shown times should rise slightly, so they are not directly comparable with figures taken earlier. A useful check is a panel whose `paintEvent` sleeps for a known time: the printed value should include that sleep whichever panel paints last, and `shown` should appear exactly once.

@@ -62,21 +62,28 @@
                 m_painted.insert(watched);
             if (window && m_painted.size() >= 3) { // the window and its two panels
                 m_reported = true;
-                const auto ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
-                std::printf("shown %.3f\n", ms.count());
-                std::fflush(stdout);
-                QTimer::singleShot(2000, qApp, [] {
-                    std::printf("rss %ld\n", residentKiB());
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                });
+                // The filter runs before the widget gets the event: report once the
+                // paint pass is over and control is back in the event loop.
+                QTimer::singleShot(0, this, [] { report(); });
             }
         }
         return false;
     }
 
 private:
+    static void report()
+    {
+        const auto ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
+        std::printf("shown %.3f\n", ms.count());
+        std::fflush(stdout);
+        QTimer::singleShot(2000, qApp, [] {
+            std::printf("rss %ld\n", residentKiB());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
     std::function<QWidget *()> m_window;
     QSet<QObject *> m_painted;
     bool m_reported = false;
